The list input tests pass an empty text or empty line even when the read reports Ok but never stores a result, because the receiving string is already empty. Make those checks fail in that case, so that a reader which forgets its output is caught.

`ExpectText` declares `QString t;`, passes it to `ReadText` and compares it with `expected`. A default-constructed `QString` is empty, so when `expected` is empty too, the comparison holds whether or not `ReadText` wrote anything. The direct `ReadLine` check of the empty line 4 has the same flaw: `line` starts empty and is compared with `QString()`. In both places the only real check left on a read that stores nothing is the status.

Take a `ReadLine` that returns `Status::Ok` for line 4 but leaves its argument alone. At present `line` is still empty, `EXPECT_EQ(line, QString())` holds and the defect goes unnoticed. If the string starts as "unread" instead, the comparison is "unread" against an empty text and fails. A correct reader overwrites the filler with an empty text and still passes. For the next line, "  whole, line  ", the expected text is not empty, so a missing store already shows up today and still will.

I could give only the local `line` a filler, but it would protect just the first read that uses it. After that, the variable holds whatever the previous read left. A small `ExpectLine` helper next to `ExpectText` starts every checked line read from a fresh filler and keeps the two kinds of text read alike. The filler only has to differ from every expected text, and "unread" is a plain word that should not clash with the inputs. The end-of-file checks still need a string to pass, so `line` stays in the test, declared beside `v` just before them.

One consequence is that a failed `ASSERT_EQ` inside `ExpectLine` returns from the helper only, so the test goes on to the `ReadInt16` check instead of stopping. The test is still reported as failed, and `ExpectText` already behaves this way. The reader promises a present but empty item as an empty text, so the stricter checks ask for nothing new from it.

@@ -32,9 +32,16 @@
     EXPECT_EQ(v, expected);
 }
 void ExpectText(ListInput& in, const QString& expected) {
-    QString t;
+    // A new QString is empty, so a read that reports Ok but stores nothing would pass where an
+    // empty text is expected. Starting from a text that no test expects makes it show up.
+    QString t = QStringLiteral("unread");
     ASSERT_EQ(in.ReadText(t), Status::Ok);
     EXPECT_EQ(t, expected);
+}
+void ExpectLine(ListInput& in, const QString& expected) {
+    QString line = QStringLiteral("unread");  // as in ExpectText
+    ASSERT_EQ(in.ReadLine(line), Status::Ok);
+    EXPECT_EQ(line, expected);
 }
 
 TEST(ListInput, NumbersEndWhereANumberCannotGoOn) {
@@ -70,16 +77,14 @@
     EXPECT_EQ(in.Line(), 2);
     ExpectText(in, QStringLiteral("name"));
     ExpectText(in, QStringLiteral("second"));
-    QString line;
-    ASSERT_EQ(in.ReadLine(line), Status::Ok);  // the empty line 4, read whole
-    EXPECT_EQ(line, QString());
-    ASSERT_EQ(in.ReadLine(line), Status::Ok);
-    EXPECT_EQ(line, QStringLiteral("  whole, line  "));
+    ExpectLine(in, QString());  // the empty line 4, read whole
+    ExpectLine(in, QStringLiteral("  whole, line  "));
     Int16 n = 0;
     ASSERT_EQ(in.ReadInt16(n), Status::Ok);
     EXPECT_EQ(n, 9);
     EXPECT_EQ(in.Line(), 6);
     double v = 0;
+    QString line;
     // Past the last line, each kind of read reports EndOfFile rather than an empty item.
     EXPECT_EQ(in.ReadNumber(v), Status::EndOfFile);
     EXPECT_EQ(in.ReadText(line), Status::EndOfFile);
